The text form of a constraint statement does not always split back into the values it was built from. A value with an unbalanced brace, such as `a}b`, comes out in braces that close too early. A trailing backslash swallows the blank after it. Values holding a line break, another backslash or a leading double quote are printed bare and read back as something else.

Every string value should come out as exactly one word that gives the same value when the text is split as a Tcl list, without line breaks inside it. Values that already print correctly must keep their present text.

The text form starts with the command and then adds each argument after a blank. For a string argument the present code makes one decision. If the value is empty or holds a blank, a tab or a brace, it is wrapped in braces, and otherwise it is copied as it is. Both branches can be wrong, because wrapping assumes that any text is safe between braces, and copying assumes that only those four characters are special.

The wrapping branch fails on unbalanced braces. Take an argument named `value` holding `a}b`. The test finds the brace and the output is `{a}b}`. A reader that splits this as a list closes the word at the first closing brace and then meets stray text, so the value is lost or the split fails. The value `a{b` gives `{a{b}`, where the outer word is never closed and everything after it is pulled in.

The copying branch fails on the backslash, which is missing from the test. Suppose `-to` holds `a\` and the next argument is `value` with `5`. The present output ends in `-to a\ 5`. The backslash escapes the separating blank, so a reader gets the single word `a 5` instead of two. A backslash in the middle is quieter but still wrong: `C:\new` is printed bare, and `\n` in it reads back as a line break.

Line breaks and a leading double quote are two other gaps. A value of `a`, a line break and `b` is not matched by the present test, so it is printed bare, splits into two words and spreads the statement over two lines. A value `"abc"` with its own quotes is also printed bare, and the reader takes the quotes as delimiters and returns `abc` without them.

I need a definition of correct before choosing the quoting, and Tcl list splitting is the natural one. The commands are Tcl-style setting commands, the present braces are Tcl quoting, and the message library already describes its own location text as a Tcl list with a braced file. List rules also leave square brackets, dollar signs and semicolons alone. A bus member such as `data[3]` is therefore already correct when bare, and I do not want to change how such common names print.

With that definition there are three forms for a value. A harmless value stays bare. A value that needs quoting goes in braces when braces reproduce it exactly. What remains is written with backslash escapes, which can express any of the troublesome characters. Using escapes for everything that needs quoting would be simpler, but it would turn `{a b}` into `a\ b` and change text that is right today. Braces therefore stay the first choice.

Deciding whether braces are safe takes a small scan and not just a count of opening and closing braces. The value `}{` has one of each, yet `{}{}` closes immediately, so the depth must never drop below zero. A brace directly after a backslash does not count towards nesting, so the scan steps over the character that follows a backslash. If an unescaped backslash is the last character, it would escape the closing brace of the wrapper, so that value cannot be braced.

Line breaks could legally stand between braces, but I refuse them there. The result is meant to be a command line, and a real line break inside it would make one statement look like two in any line-oriented output. Writing `\n` or `\r` keeps the statement on one line and still reads back as the same character. It also removes the awkward case of a backslash directly before a line break, which Tcl treats specially even inside braces when it parses a script.

The escape writer then only has to deal with the characters that matter to list splitting. Tab, line feed, carriage return, vertical tab and form feed get their letter escapes, and the blank, both braces, the backslash and the double quote get a backslash in front. Escaping a double quote that is not in front is unnecessary but harmless, and it avoids tracking the position. An empty value never reaches this writer, because the scan accepts it and it prints as `{}` as it does now.

With these rules the examples come out as follows. `a}b` becomes `a\}b`, and `a{b` becomes `a\{b`. The `-to` example ends in `-to a\\ 5`, which is two words, `a\` and `5`. `C:\new` becomes `{C:\new}`, because the braces keep the backslash literal. The value with the line break becomes `a\nb` on one line, and `"abc"` becomes `{"abc"}`.

Equally important is what does not move. `a b` still prints as `{a b}`, an empty value still prints as `{}`, and a balanced value such as `{a}` still prints as `{{a}}`. Plain words stay bare. The handling of names, including the argument named `value` that is printed without its name, is untouched, so the comment there with its `{a b}` example remains true. The command and the names keep going out as they are, because the defect lies in the values.

I keep the quoting rules in the file's unnamed namespace and leave the loop with a single call for the value. Putting them in the loop would bury a four-line idea under character handling. The functions take a `std::string_view`, since they only read the text, and the sets of special characters become named constants so that their reasons can be stated once. The class interface does not change. Its description says that a value is in braces when it holds a blank or is empty, which still describes the usual case but not a blank together with an unbalanced brace, so that wording deserves a later refinement in the header.

For callers, the visible effect is limited to the text of values that read back wrongly or hold a line break today. Code that fetches a value through `get_string_arg`, as the constraint processor and the partition import do, works with the stored string and probably never sees the printed form. It still has to be checked whether anything compares printed statements containing backslashes or leading quotes, since those now gain braces.

A test should build statements with one awkward value each and compare the complete text: `a}b`, `a{b`, `}{`, a trailing backslash followed by another argument, an inner backslash, a line break, and a value in double quotes. The value `a\{b` is worth pinning because its brace is escaped and it must therefore be braced as `{a\{b}`. Beside these, the same test should hold the unchanged cases: a plain word, `data[3]`, a value with a blank, an empty value and a balanced pair of braces.

@@ -4,18 +4,29 @@
  * receive plain pointers that end with the owner's entry. To clone or delete itself, a statement
  * first looks up its own address in the list, so it must have been entered there by allocate or
  * clone.
+ *
+ * The printed form of a statement is one line that follows the rules of a Tcl list: splitting it
+ * gives every string value back as one word, whatever characters the value holds.
  */
 #include "ddm/ddm_constraint.h"
 
 #include "ddm/ddm_annex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "msg/msg.h"
 
 namespace {
 
 constexpr const char* k_src = "platform/ddm/ddm_constraint";
+
+// Characters that keep a value from being printed bare. Square brackets, '$' and ';' mean nothing
+// to list splitting, so a bus member such as data[3] stays as it is.
+constexpr std::string_view k_special_chars = " \t\v\f\n\r{}\\";
+// Characters that would spread a printed statement over several lines.
+constexpr std::string_view k_line_breaks = "\n\r";
 
 // Callers pass their own __LINE__, so the report names the place of the failed condition and not
 // this helper.
@@ -28,6 +39,68 @@
 std::list<std::unique_ptr<DDM_CONSTRAINT_STMT>>::iterator position_of(DDM_DB* db, const DDM_CONSTRAINT_STMT* stmt) {
     auto& stmts = ddm_annex(db).stmts;
     return std::find_if(stmts.begin(), stmts.end(), [&](const auto& s) { return s.get() == stmt; });
+}
+
+// A double quote matters only in front, where it opens a quoted word.
+bool needs_quoting(std::string_view value) {
+    if (value.empty() || value.front() == '"') return true;
+    return value.find_first_of(k_special_chars) != std::string_view::npos;
+}
+
+// Whether the value, put between braces, is read back unchanged and stays on one line. Its own
+// braces must nest, where a brace after a backslash does not count, and it must not end in a
+// backslash that would escape the closing brace.
+bool fits_in_braces(std::string_view value) {
+    if (value.find_first_of(k_line_breaks) != std::string_view::npos) return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\') {
+            // Steps over the escaped character.
+            if (++i == value.size()) return false;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth < 0) return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Writes the value without braces, each special character as a backslash sequence.
+void append_escaped(std::string& out, std::string_view value) {
+    for (const char c : value) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\v': out += "\\v"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case ' ':
+            case '{':
+            case '}':
+            case '\\':
+            case '"':
+                out += '\\';
+                out += c;
+                break;
+            default: out += c; break;
+        }
+    }
+}
+
+// Writes the value as exactly one word: bare when that is safe, else in braces, and with
+// backslashes only when braces cannot hold it.
+void append_value(std::string& out, std::string_view value) {
+    if (!needs_quoting(value)) {
+        out += value;
+    } else if (fits_in_braces(value)) {
+        out += '{';
+        out += value;
+        out += '}';
+    } else {
+        append_escaped(out, value);
+    }
 }
 
 }  // namespace
@@ -124,6 +197,7 @@
     return stmts.insert(std::next(it), std::move(copy))->get();
 }
 
+// Only values are quoted; the command and the argument names are printed as they are.
 std::string DDM_CONSTRAINT_STMT::to_string() const {
     std::string out = m_command;
     for (const auto& a : m_args) {
@@ -133,9 +207,7 @@
         if (a->get_name() != "value") out += a->get_name();
         if (!a->is_string()) continue;
         if (a->get_name() != "value") out += ' ';
-        const std::string& v = a->get_string_value();
-        if (v.empty() || v.find_first_of(" \t{}") != std::string::npos) out += '{' + v + '}';
-        else out += v;
+        append_value(out, a->get_string_value());
     }
     return out;
 }
